A chain's mixer settings can only be given in its XML element as raw numbers: a linear gain for the volumes and a pan from -1 to 1. Anyone who writes or adjusts such a file by hand thinks in decibels and left/right percentages, and those texts go wrong silently: "-6 dB" becomes a gain of -6, and "30L" a pan of 30. Reading should accept decibels for the chain's volume, its volume before mute and its send volumes, and accept "30L", "L30", "30R", "R30" or "C" for the pan. Unusable values in these forms should be logged and leave the setting alone. Plain numbers and saved files stay as they are.

The mixer settings of a chain element go through readXmlNumber: "Volume", "VolumeBeforeMute" and "Pan" in readSettingsXml, and the "volume" of each send in readLinksXml. That reader takes the leading decimal number of the text and ignores what follows it. This is right for the files the program writes, because they hold bare numbers.

It is wrong for a text with a unit. Given Volume="-6 dB", the present lines store -6.0 in Volume and copy it into volumeSmoothed as well. The field is a linear gain, so the chain does not get quieter: it plays about six times louder with its polarity inverted. Nothing is logged, because the text does start with a number.

The pan has the same problem. Pan="30L" is read as 30, passes through panOfHundredths unchanged and reaches setPan as 30, although the pan runs from -1 to 1, and the letter that names the side is lost. With the letter in front, "L30" starts with no number, so it is logged and the pan keeps its old value.

Decibels and sided percentages are the usual notation for these settings on a mixer, so I want the reader to understand them. I leave the writing alone. The attributes "Volume", "VolumeBeforeMute", "Pan" and the send's "volume" keep going out as plain numbers, so files already saved and builds that only know plain numbers are unaffected. A chain read from "-6 dB" is therefore saved as its linear gain, and I put that in comments beside the writing calls.

One alternative is to teach readXmlNumber itself about units. It is declared for the program's XML files in general and probably serves many attributes for which decibels mean nothing, so the notation does not belong there. Another is a second attribute, such as a separate decibel volume. That would extend the file format and raise the question of which attribute wins when both are present. Two small readers in this file's anonymous namespace avoid both problems.

readXmlGain looks at the trimmed text and checks whether it ends in "dB", in any letter case. If it does not, the call goes to readXmlNumber with the same arguments, so a plain number, a missing attribute and a damaged number get the same result and the same log entry as today. If it does, the rest of the text has to be a number as a whole, and the gain is ten to the power of that number divided by 20.

For "-6 dB" this gives about 0.501, and for "0 dB" exactly 1. "-inf dB" is the usual way to write silence, so I handle it explicitly and return a gain of 0. Mute in this program is a volume of 0 with the earlier volume kept, so a file can describe a muted chain with Volume="-inf dB" and VolumeBeforeMute="-6 dB".

A text that ends in "dB" but has no usable number before it must not fall back to readXmlNumber. "-6,5 dB" with a decimal comma would then be read as a linear -6 again, which is the mistake I want to remove. Such a text leaves the field as it is, and the reader returns false. The same happens when the level is so high that the gain is no longer a finite float, and for a NaN.

readXmlPan works the same way. "C" is the centre and gives 0. A text with L or R as its first or last letter is read as a side with a percentage from 0 to 100, and L makes the result negative. Everything else goes to readXmlNumber, so "-0.3" still means what it means now. "130R" and "-30L" are rejected rather than clamped, because both are more likely typing mistakes than intended positions.

The pan still ends in setPan(panOfHundredths(pan)), so the new forms follow the existing rule that a pan is cut to whole hundredths toward the centre. "30L" reaches setPan as -0.3, where the present lines pass 30. "29.7L" becomes -0.297 and then -0.29, just as a stored "-0.297" does. "0L" could produce a negative zero, but panOfHundredths turns it into an ordinary 0.

The return value of the gain reader matters for "Volume". volumeSmoothed is set only when a volume was really read, so that the engine starts at the loaded gain without a ramp. Because readXmlGain returns true for decibels and false for a rejected text, that condition keeps its meaning. For a send, the gain starts at 1 in the ChainSendByName and stays there when the volume is missing or unusable.

Rejected texts should be as traceable as damaged numbers, which are logged with the file, the attribute and the element. The readers in the XML helpers do their own logging, and I have no call from this file into that log, so I use qWarning with the same details. Qt is already used here, and only the QDebug header is new. Whether the program routes Qt's messages into its own log still has to be checked.

One consequence deserves mention: a text such as "1 R" reads today as 1, the far right, and will read as one percent to the right. The program's own files cannot contain such a text, because it writes the pan as a bare number, so only hand-written files are affected, and there the new meaning is the intended one.

Tests should read elements with "-6 dB", "0 DB" and "-inf dB" and check the volume together with volumeSmoothed, and do the same for the volume before mute and a send's gain. For the pan they should cover "30L", "L30", "30 r", "C" and "29.7L". Rejected texts such as "-6,5 dB" and "130R" should leave the earlier values in place, and a send should keep its gain of 1. Plain numbers need a check too, and a chain read from decibels should be written again with a linear number.

@@ -1,5 +1,9 @@
 // The "ChainInfo" element of song, persistent-chain and chain files: FxChain::writeXml and
 // FxChain::readXml.
+//
+// Volumes are stored as linear gains and the pan as -1 to 1. For files written by hand the reader
+// also takes volumes in decibels ("-6 dB", "-inf dB") and the pan as a side with its percentage
+// ("30L", "R30") or "C" for the centre. The writer always uses the plain numbers.
 #include "engine/enginecontext.h"
 #include "engine/fxchain.h"
 #include "engine/pluginfx.h"
@@ -7,10 +11,12 @@
 #include "model/learnedlists.h"
 #include "model/track.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,92 @@
     // 29.7001 and then 0.29, and -0.297 becomes -29.7001 and then -0.29.
     const double scaled = double(pan) * 100.0;
     return float(std::trunc(scaled + (scaled >= 0.0 ? 1e-4 : -1e-4)) / 100.0);
+}
+
+// The text of a mixer setting without the blanks around it; empty for a missing attribute.
+QString mixerText(const XmlNode* node, const char* name)
+{
+    const XmlAttribute* attribute = node->first_attribute(name);
+    return attribute ? xmlAttributeText(attribute).trimmed() : QString();
+}
+
+// Names the file, the element and the attribute, as the log of a damaged number does.
+void logUnusableMixerText(const QString& source, const XmlNode* node, const char* name, const QString& text)
+{
+    qWarning().noquote().nospace() << source << ": \"" << text << "\" is no usable value for the attribute " << name
+                                   << " of " << QString::fromUtf8(node->name(), int(node->name_size()));
+}
+
+// The linear gain of a level in decibels, given without its unit: "0" is 1, "-6" about 0.501 and
+// "-inf" silence. None for a text that is not a number as a whole.
+std::optional<float> gainOfDecibels(const QString& level)
+{
+    if (level.compare(QStringLiteral("-inf"), Qt::CaseInsensitive) == 0)
+        return 0.0f;
+    bool ok = false;
+    const float decibels = level.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    const float gain = std::pow(10.0f, decibels / 20.0f);
+    // Turns away NaN and levels whose gain is beyond a float.
+    if (!std::isfinite(gain))
+        return std::nullopt;
+    return gain;
+}
+
+// Reads a gain given in decibels or as the plain linear number. A text with the unit never falls
+// back to the plain number: "-6,5 dB" would become a linear gain of -6.
+bool readXmlGain(const QString& source, const XmlNode* node, const char* name, float& value)
+{
+    const QString text = mixerText(node, name);
+    if (!text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive))
+        return readXmlNumber(source, node, name, value);
+    const std::optional<float> gain = gainOfDecibels(text.left(text.size() - 2).trimmed());
+    if (!gain) {
+        logUnusableMixerText(source, node, name, text);
+        return false;
+    }
+    value = *gain;
+    return true;
+}
+
+bool namesSide(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    return upper == QLatin1Char('L') || upper == QLatin1Char('R');
+}
+
+// The pan of a text that starts or ends with the letter of a side: "30L" and "L30" are -0.3,
+// "100R" is 1. None unless the rest is a percentage from 0 to 100.
+std::optional<float> panOfSide(const QString& text)
+{
+    const bool sideFirst = namesSide(text.at(0));
+    const QChar side = sideFirst ? text.at(0) : text.at(text.size() - 1);
+    const QString number = sideFirst ? text.mid(1) : text.left(text.size() - 1);
+    bool ok = false;
+    const float percent = number.trimmed().toFloat(&ok);
+    if (!ok || !(percent >= 0.0f && percent <= 100.0f))
+        return std::nullopt;
+    return side.toUpper() == QLatin1Char('L') ? -percent / 100.0f : percent / 100.0f;
+}
+
+// Reads a pan given as a side with its percentage, as "C" or as the plain number from -1 to 1.
+bool readXmlPan(const QString& source, const XmlNode* node, const char* name, float& value)
+{
+    const QString text = mixerText(node, name);
+    if (text.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0) {
+        value = 0.0f;
+        return true;
+    }
+    if (text.isEmpty() || !(namesSide(text.at(0)) || namesSide(text.at(text.size() - 1))))
+        return readXmlNumber(source, node, name, value);
+    const std::optional<float> pan = panOfSide(text);
+    if (!pan) {
+        logUnusableMixerText(source, node, name, text);
+        return false;
+    }
+    value = *pan;
+    return true;
 }
 
 // While another chain of the context has the shared name, a trailing number is raised by
@@ -89,6 +181,8 @@
     setXmlAttribute(document, element, "Active", int(chain.Active));
     setXmlAttribute(document, element, "notSolo", int(chain.notSolo));
     setXmlAttribute(document, element, "sharedAsTrack", int(chain.sharedAsTrack));
+    // Plain numbers even if the chain was read from decibels or a sided pan: every build reads
+    // them, while one without those forms would take "-6 dB" for a gain of -6.
     setXmlAttribute(document, element, "Volume", double(chain.Volume));
     setXmlAttribute(document, element, "VolumeBeforeMute", double(chain.VolumeBeforeMute));
     setXmlAttribute(document, element, "Pan", double(chain.Pan));
@@ -198,6 +292,7 @@
     for (const ChainSend& send : sends) {
         XmlNode* child = appendElement(document, element, "outputToOtherChainName");
         setXmlAttribute(document, child, "name", send.target ? send.target->Name : QString());
+        // The linear gain, as for the chain's own volume.
         setXmlAttribute(document, child, "volume", double(send.gain));
     }
     writeDevices(document, element, "MidiDevicesIn", midiDevicesIn);
@@ -280,13 +375,14 @@
     readXmlNumber(source, element, "maxMidiNumber", maxMidiNumber);
     readXmlNumber(source, element, "midiTranspose", midiTranspose);
     // The loaded volume applies at once, without a ramp from the old one.
-    if (readXmlNumber(source, element, "Volume", Volume))
+    if (readXmlGain(source, element, "Volume", Volume))
         volumeSmoothed = {Volume, Volume};
-    readXmlNumber(source, element, "VolumeBeforeMute", VolumeBeforeMute);
+    readXmlGain(source, element, "VolumeBeforeMute", VolumeBeforeMute);
     // Read into a local so that a stored pan reaches the chain through setPan, already cut to
-    // hundredths, and a missing one changes nothing.
+    // hundredths, and a missing or unusable one changes nothing. The cut applies to a sided pan
+    // too: "29.7L" becomes -0.29.
     float pan = Pan;
-    if (readXmlNumber(source, element, "Pan", pan))
+    if (readXmlPan(source, element, "Pan", pan))
         setPan(panOfHundredths(pan));
     readXmlFlag(source, element, "activeStateBeforeSolo", activeStateBeforeSolo);
 }
@@ -297,10 +393,10 @@
          child = child->next_sibling("outputToOtherChainName")) {
         if (!child->first_attribute("name"))
             continue;
-        // The gain stays at 1 if the file gives no volume. Only the name is kept here, because the
-        // target chain may not have been read yet.
+        // The gain stays at 1 if the file gives no usable volume. Only the name is kept here,
+        // because the target chain may not have been read yet.
         ChainSendByName send{xmlAttributeText(child->first_attribute("name")), 1.0f};
-        readXmlNumber(source, child, "volume", send.gain);
+        readXmlGain(source, child, "volume", send.gain);
         namedSends.push_back(send);
     }
     if (const XmlAttribute* colour = element->first_attribute("chainColor"))
